HAL_OK from the flash and watchdog calls should mean that the hardware really holds what was asked for. Today HAL_FLASH_Program derives its result from the controller's status alone, so a double word whose cells hold something else is still reported as stored. HAL_IWDG_Init has the same weakness: if the prescaler or reload value is not taken, the watchdog runs with a different time-out and the caller is told that all is well. Both calls should return HAL_ERROR when the programmed double word, or the prescaler and reload value, do not match the request.

HAL_FLASH_Program sets PG, writes the low word and then the high word, waits for the controller, clears PG and returns whatever WaitForLastOperation gave. Nothing looks at the flash afterwards. The status tells me that the controller finished and raised no complaint about the operation, but it does not tell me what the cells contain. The firmware's flash code compares this result with HAL_OK to decide whether a value is stored, so a wrong HAL_OK means saved data that turns out bad only when it is read later.

HAL_IWDG_Init has a similar hole. It writes PR and RLR directly after the unlock key and only then waits for the updating bits to clear. The hardware accepts a new prescaler or reload value only while no earlier update of that setting is in progress. If a first call ends in HAL_TIMEOUT and the caller tries again with other values, the second writes can be ignored, the wait then succeeds because the first update completes, and the function returns HAL_OK with the old settings in force.

Take HAL_FLASH_Program with Data 0x1122334455667788. The low word is 0x55667788 and the high word is 0x11223344. If the high word ends up as 0x11223340 and no error flag is raised, the present lines return HAL_OK. With a comparison after the wait, the low word matches, the high word does not, and the call returns HAL_ERROR. When both words match, the result is HAL_OK as it is now.

For the watchdog, suppose a first attempt asks for prescaler code 4 and reload 999 and times out, and a second asks for code 3 with the same reload. If the PR write of the second call is ignored, the register still reads 4 once the update is over. At 32000 Hz that is a time-out of two seconds instead of the requested one second, reported as HAL_OK today. Comparing PR with Init.Prescaler finds 4 against 3 and gives HAL_ERROR. A further call then starts with no prescaler or reload update pending, so its writes can be accepted.

I considered waiting for the updating bits before writing PR and RLR as well. That would cover the overlapping update, but it adds a second wait that can time out, and it still assumes that the writes arrive. Reading the registers back costs two reads and catches a lost setting whatever the reason. The comparison has to come after the existing wait, because PR and RLR read back reliably only when no update is in progress. The window does not need the same treatment, since WINR is written after that wait, when no update is pending.

In the flash path the order matters too. I want to compare only when WaitForLastOperation returned HAL_OK, so that a controller error or a HAL_TIMEOUT reaches the caller unchanged and a double word that failed to program is not read. PG should be cleared before the comparison, so that it is cleared on each path after programming has started. I read through HAL_FLASH_WordPointer, because it is the driver's own way to read a flash word and includes the backend's read check. On the chip, a double word that fails its error correction raises the non-maskable interrupt when it is read, so such a fault can now surface during programming. The NMI handler probably copes with that at any time, but this should be checked.

On a watchdog mismatch I return before the window is written and the counter is reloaded, just as the timeout path does. The watchdog is already running at that point, so the caller has to treat HAL_ERROR as seriously as HAL_TIMEOUT.

Tests should pin down that a matching double word still gives HAL_OK, that a wrong low word and a wrong high word each give HAL_ERROR, and that PG is clear in all of these cases. For the watchdog, a PR or RLR that keeps its old value should give HAL_ERROR and leave WINR untouched. These failure cases need registers and memory that can ignore a write, and whether the test backend offers that still has to be checked.

@@ -1,4 +1,6 @@
-// Flash programming and watchdog operations of the driver API on the chip.
+// Flash programming and watchdog operations of the driver API on the chip. Programming and the
+// watchdog set-up read back what they wrote: HAL_OK means that the flash holds the double word, or
+// the watchdog its prescaler and reload value.
 #include "chip_driver.h"
 
 namespace {
@@ -35,6 +37,18 @@
     return HAL_ERROR;
   }
   return chip::WaitStatus(chip::WaitForBits(FLASH->SR, kSrConfigBusy, 0, timeout_ms));
+}
+
+// Whether the double word at `address` reads back as `low` followed by `high`. For use after a
+// programming that ended without errors.
+bool FlashHolds(uint32_t address, uint32_t low, uint32_t high) {
+  return *HAL_FLASH_WordPointer(address) == low && *HAL_FLASH_WordPointer(address + 4U) == high;
+}
+
+// Whether the watchdog has taken the prescaler and reload value of `init`. The registers read back
+// reliably only while no update is in progress.
+bool IwdgHolds(const IWDG_TypeDef& regs, const IWDG_InitTypeDef& init) {
+  return regs.PR == init.Prescaler && regs.RLR == init.Reload;
 }
 
 }  // namespace
@@ -74,14 +88,20 @@
       Address - FLASH_BASE > FLASH_SIZE - 8U) {
     return HAL_ERROR;
   }
+  const uint32_t low = static_cast<uint32_t>(Data);
+  const uint32_t high = static_cast<uint32_t>(Data >> 32U);
   FLASH->CR = FLASH->CR | FLASH_CR_PG;
   // A double word is programmed as its low word, then its high word.
-  *FLASH_MEMORY_WORD(Address) = static_cast<uint32_t>(Data);
+  *FLASH_MEMORY_WORD(Address) = low;
   __ISB();
-  *FLASH_MEMORY_WORD(Address + 4U) = static_cast<uint32_t>(Data >> 32U);
+  *FLASH_MEMORY_WORD(Address + 4U) = high;
   status = WaitForLastOperation(FLASH_TIMEOUT_VALUE);
   FLASH->CR = FLASH->CR & ~FLASH_CR_PG;
-  return status;
+  if (status != HAL_OK) {
+    return status;
+  }
+  // The status flags tell how the operation went, not what the cells hold now.
+  return FlashHolds(Address, low, high) ? HAL_OK : HAL_ERROR;
 }
 
 const volatile uint32_t* HAL_FLASH_WordPointer(uint32_t Address) {
@@ -98,10 +118,15 @@
   // Started first (this also starts the LSI), then given its settings.
   regs.KR = kKeyStart;
   regs.KR = kKeyUnlock;
+  // Either write is ignored while an earlier update of the same setting is still in progress (a
+  // call after one that timed out), so both are checked once the updates are over.
   regs.PR = hiwdg->Init.Prescaler;
   regs.RLR = hiwdg->Init.Reload;
   if (!chip::WaitForBits(regs.SR, kIwdgUpdating, 0, kIwdgUpdateTimeoutMs)) {
     return HAL_TIMEOUT;
+  }
+  if (!IwdgHolds(regs, hiwdg->Init)) {
+    return HAL_ERROR;
   }
   // Writing the window also reloads the counter; with the window unchanged a reload does it.
   if (regs.WINR != hiwdg->Init.Window) {
